The ExternalPrograms tests leave gaps in what they check about launch outcomes. The fake start callback always reports success, so a refused start is covered solely by the case that runs a real script. No case sends several duplicate-tool requests to one object while the tool goes missing, fails, starts and disappears again. A successful fake launch may also show a stray box unnoticed, for the tool and for the collector. Nothing checks that the real launcher returns before the program ends, or that it reports a program that does not exist. Please cover these outcomes, keeping the existing checks.

The fake start callback in `programs` records the program it is given and then always returns true. The comment above it gives the reason: any box shown then comes from the file checks and not from a failed launch. That suits tests about missing files, but it also means that no test using these fakes can reach the path where the tool is present and the start fails.

The failure box is checked today in one place, against a script that has no execute bit. That check is valuable because it goes through the real launcher. It also ties a simple decision, showing a box when the callback returns false, to file permissions and process creation. If it broke, I could not tell at once whether the launcher had reported wrongly or `runDuplicateTool` had ignored the report.

The second gap is the lifetime of the object. The collector check builds an object inline, calls `openCollector` on it and discards it. `ExternalPrograms` keeps its settings, a prompter reference and the two callbacks as members, so it is made to be held and called many times, and the main window probably does that. A user who sees the missing-file box, installs the tool and tries again should find that the second request works on the same object.

The third gap is silence on success. The first test checks the quoted path that reaches the start callback, and the collector test checks the plain path and the restored working folder. Neither checks afterwards that no further box appeared. If a failure message were shown after a successful launch, both tests would still pass.

The last gap concerns `EXECUTA_PROGRAMA` itself. It is declared as starting a program without waiting and returning whether it started. The marker script used today touches a file and ends at once, so a launcher that blocked until the program finished would satisfy that test equally well. In the real program such a launcher would probably freeze the window for as long as the tool stays open.

For the fakes, I add a `startSucceeds` member to `Launches`, true by default, and the start callback returns it. The callback already captures `launches` by reference, so a test can change the result between two calls on the same object. A further parameter on `programs` would fix the result when the object is built, which is exactly what a sequence of requests cannot use. Tests that leave the member alone get the same true as before. The comment that says both fakes report success has to change with it.

The open callback keeps returning true. The header says what an `Opener` does, but I have no firm statement of what `openCollector` should tell the user when opening fails. A test for that case would be my guess at a behaviour, so I limit the collector addition to the successful case, where the expectation is clear.

The new sequence test drives one object through four requests. With no tool in the folder, nothing is started and one box is recorded. Then the file exists and `startSucceeds` is false, so one start is recorded and a second box appears. With `startSucceeds` set back to true, the start count becomes 2 and the box count stays at 2. After the file is removed, the start count stays at 2 and a third box carries the same text as the first.

The second request shows the difference best. With the present callback, an existing `Acerta.exe` always yields true, so `launches.started` gains an entry and the box text for a failed start can never come up. With the new member set to false, the same file yields one recorded start, and `prompter.shown()[1].text` must equal the message about "Acerta Cadastros Duplicados". I compare the last box with the saved first text and do not repeat the long missing-file message, because its exact wording matters less here than the fact that the same answer comes back.

The failure message is now needed in two tests, so I move it into a small function, `startFailedText`. The string keeps its carriage returns and its padding of blanks, and the real-script test compares against the same value as today. I do not assert the icon of this box, since the present checks for it cover the text and the title and give me no basis for an icon.

To show that the launcher does not wait, I want a program that cannot finish its work until the launcher has returned. The script looks for a file named `siga` beside itself, up to five times with a one-second pause after each miss, and creates `rodou` when it finds it. The test creates `siga` only after `EXECUTA_PROGRAMA` has returned. Comparing elapsed time against a limit would be the obvious alternative, but such a limit tends to fail on a loaded machine.

With a launcher that returns at once, `siga` is written while the script is still looking, and `rodou` follows on one of its next looks. With a launcher that waits, the script uses up its five attempts and ends, the call returns, and `siga` arrives too late. `rodou` then never appears and the check fails after its 10 seconds. The bounded loop matters here, because without it a blocking launcher would hang the whole test run. The cost in the good case is usually about one second, which I find acceptable.

The same test passes the quoted path of a script that does not exist and expects false. The existing case already shows that a file without the execute bit counts as not started, and a file that is absent can hardly count as more started than that. The quotes match the form that `runDuplicateTool` hands to its callback, so I do not have to assume anything about unquoted command lines or extra arguments.

Two helpers keep this readable. The polling loop moves into `appears`, with the same 20 ms step and 10 second limit, because two tests now wait for a marker. `writeFile` creates a file and returns whether opening and writing both succeeded, so each use can sit inside an `ASSERT_TRUE`. It closes the file when its `QFile` goes out of scope, which is needed before the script can be executed. The existing assertions keep their meaning, and the production class needs no change for any of this.

@@ -25,10 +25,13 @@
 {
     QStringList started;
     QStringList opened;
+    // What the fake start callback answers; a test may change it between two requests.
+    bool startSucceeds = true;
 };
 
-// Both fake launchers record their argument and report success, so any box shown comes from the
-// file checks and not from a failed launch.
+// Both fake launchers record their argument. Opening always reports success, and starting does so
+// unless the test clears startSucceeds, so by default any box shown comes from the file checks and
+// not from a failed launch.
 ExternalPrograms programs(const ExternalPrograms::Settings &settings,
                           shell::ScriptedPrompter &prompter, Launches &launches)
 {
@@ -36,12 +39,35 @@
         settings, prompter,
         [&launches](const QString &program) {
             launches.started << program;
-            return true;
+            return launches.startSucceeds;
         },
         [&launches](const QString &file) {
             launches.opened << file;
             return true;
         });
+}
+
+// The box for a tool that is present but does not start.
+QString startFailedText()
+{
+    return QStringLiteral("Houve Algum Problema Com o \"Acerta Cadastros Duplicados\" !\r\r"
+                          "               Favor Verificar !!!               ");
+}
+
+// Creates the file with this content and returns whether that worked.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Waits for a file that a started program creates, polling every 20 ms for up to 10 seconds.
+bool appears(const QString &path)
+{
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
 }
 } // namespace
 
@@ -76,6 +102,44 @@
     EXPECT_EQ(launches.started,
               QStringList{QLatin1Char('"') + dir.filePath(QStringLiteral("Acerta.exe")) +
                           QLatin1Char('"')});
+    EXPECT_EQ(prompter.shown().size(), 1) << "a started tool shows no further box";
+}
+
+// One object serves many requests, so each request has to look for the tool again and report its
+// own outcome.
+TEST(ExternalPrograms, EachDuplicateToolRequestReportsItsOwnOutcome)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("Acerta.exe"));
+    ExternalPrograms::Settings settings;
+    settings.programFolder = dir.path() + QLatin1Char('/');
+    settings.duplicateToolFile = QStringLiteral("Acerta.exe");
+    shell::ScriptedPrompter prompter;
+    Launches launches;
+    ExternalPrograms external = programs(settings, prompter, launches);
+
+    external.runDuplicateTool();
+    EXPECT_TRUE(launches.started.isEmpty());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const QString missingText = prompter.shown()[0].text;
+
+    ASSERT_TRUE(writeFile(path));
+    launches.startSucceeds = false;
+    external.runDuplicateTool();
+    EXPECT_EQ(launches.started.size(), 1);
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[1].text, startFailedText());
+
+    launches.startSucceeds = true;
+    external.runDuplicateTool();
+    EXPECT_EQ(launches.started.size(), 2);
+    EXPECT_EQ(prompter.shown().size(), 2) << "a started tool shows no further box";
+
+    ASSERT_TRUE(QFile::remove(path));
+    external.runDuplicateTool();
+    EXPECT_EQ(launches.started.size(), 2);
+    ASSERT_EQ(prompter.shown().size(), 3);
+    EXPECT_EQ(prompter.shown()[2].text, missingText);
 }
 
 // The tool really starts from a program folder with blanks in its name, and one that cannot
@@ -109,9 +173,7 @@
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     run();
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text,
-              QStringLiteral("Houve Algum Problema Com o \"Acerta Cadastros Duplicados\" !\r\r"
-                             "               Favor Verificar !!!               "));
+    EXPECT_EQ(prompter.shown()[0].text, startFailedText());
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Atenção"));
 
     prompter.clear();
@@ -119,12 +181,30 @@
     run();
     EXPECT_TRUE(prompter.shown().isEmpty())
         << prompter.texts().join(QLatin1Char('\n')).toStdString();
-    // The marker may appear after runDuplicateTool returns, so the test polls every 20 ms for up
-    // to 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "the tool did not run";
+    // The marker may appear after runDuplicateTool returns.
+    EXPECT_TRUE(appears(marker)) << "the tool did not run";
+}
+
+TEST(ExternalPrograms, RealLauncherReturnsBeforeTheProgramEndsAndReportsAMissingOne)
+{
+    test::TempDir dir;
+    const auto quoted = [&dir](const QString &name) -> QString {
+        return QLatin1Char('"') + dir.filePath(name) + QLatin1Char('"');
+    };
+    const QString script = dir.filePath(QStringLiteral("espera.sh"));
+    // The script creates its marker only if "siga" turns up within about 5 seconds. The test
+    // writes "siga" after the launcher has returned, so a launcher that waits gets no marker.
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                                  "for i in 1 2 3 4 5; do\n"
+                                  "  if [ -e siga ]; then touch rodou; exit 0; fi\n"
+                                  "  sleep 1\ndone\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    EXPECT_TRUE(ExternalPrograms::EXECUTA_PROGRAMA(quoted(QStringLiteral("espera.sh"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("siga"))));
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("rodou")))) << "the launcher waited";
+
+    EXPECT_FALSE(ExternalPrograms::EXECUTA_PROGRAMA(quoted(QStringLiteral("ausente.sh"))));
 }
 
 TEST(ExternalPrograms, CollectorOpensInItsFolderOrNamesTheMissingFile)
@@ -157,4 +237,5 @@
     // The open callback gets the plain path without quotes, unlike the start callback.
     EXPECT_EQ(launches.opened, QStringList{bat});
     EXPECT_EQ(QDir::currentPath(), before) << "the current folder is put back";
-}
+    EXPECT_EQ(prompter.shown().size(), 1) << "an opened collector shows no further box";
+}
